The notepad loses the user's place. However the floating window was moved or resized, each opening centres it again at its default size. The caret and selection do not travel between the panel's field and the window's, and on opening the window's field still has to be clicked before typing. After an undo or redo, the caret keeps its old index, so a change elsewhere in a long note can go unseen.

The window should reopen where it was left, inside the editor, for as long as the panel exists. Opening should allow typing at once, with caret and selection carried both ways. Undo and redo should put the caret at the change, except when the field was empty.

Three spots in this panel drop the user's place. `toggleWindow()` computes the window's bounds from the editor's size on each opening and ignores where the window was. The copies between the two fields go through `setText()` alone, so they carry the text but neither caret nor selection. `loadTxtFromVt()` replaces a field's whole text and leaves the caret at whatever index it had. I treat these as one problem, because the notepad is a single note seen through two editors, and the user's place in it should survive each switch and each reload.

Take the window first. In an editor of 1000 by 600 the present lines give 360 by 240 at (320, 180), and they do so again after the user has dragged the window to (600, 340). The window is a member of the panel and is only taken off the editor when it closes, so its last bounds are still in the component at the next opening. Nothing needs saving on close. What is missing is a way to tell a window the user has placed from one that still sits where the code put it.

To tell them apart I store the bounds of the last centred placement as a property on the window itself. If the window's bounds still equal that record, or there is no record yet, it is centred with the same arithmetic as today, so an untouched window keeps following the editor's size. If they differ, the user has moved or resized it and that place is kept. The record is written only when the window is centred. Were it refreshed on each opening, a place kept once would look untouched the next time and the window would jump back to the middle.

A kept place has to be fitted, because the editor may have become smaller in the meantime. `constrainedWithin()` moves the rectangle inside the editor's area and shrinks it only when it is larger than that area. With the window left at (600, 340) and the editor now 500 by 330, it opens at (140, 90), still 360 by 240. In the unchanged 1000 by 600 editor it opens at (600, 340). One consequence is that a window pushed inwards this way stays there when the editor grows again, since its own bounds are the memory. I accept that, because it remains visible and can be moved back.

I considered storing the place in the unit's tree so that it would outlive the panel. That would add a property to saved state and raise the question of undo for something that is not part of the note. Keeping it on the window limits the memory to the panel's lifetime, which is what the request asks for. A new member would be the more usual home, but it would mean changing the class declaration for one rectangle, and the component's property set already does the job.

Now the caret. Suppose "buy milk" has been typed in the panel's field, with the caret at 8, and the window has not held that text before. Today `windowField().setText()` brings the text over and the window's caret stays at 0. With `carryOver()` the window's field gets the text and then the caret position 8, or the selected range if there is one. On the way back the watch timer calls the same function in the other direction. The text is still compared before it is set and still set without a notification, so the copy does not look like typing.

One detail of the selection is worth knowing. `setHighlightedRegion()` selects from the start of the range to its end, so the caret lands at the end even if the user had selected backwards. The highlighted text is the same, and typing replaces the same characters. I leave it at that, because the editor offers no direct way to set both the range and its direction.

The order inside `toggleWindow()` matters. The copy must stay ahead of `addAndMakeVisible()`, for the reason its comment gives: from then on `fieldText()` reads the window's field. The bounds are set earlier still, so the window's field should already have its real size when the caret is placed, and the scroll that follows the caret works on the right layout.

There is also a short gap after a close. The panel's field is only brought up to date when the watch timer next fires, so a user who closes and reopens within that interval would have the panel's older caret copied over the window's newer one. If the watch timer is still running when an opening starts, I call `timerCallback (watchTimer)` first. That finishes the close in the ordinary way, copying text and selection back and stopping the timer, and the opening then starts from a settled state. The alternative was a second copy of that handling in the window's hierarchy callback, which would leave two places to keep in step.

For the keyboard, the present code makes the window want focus but never gives it to the text, so the user has to click in the field after pressing the button. I let `windowField()` grab the focus once the window is on the editor. The call is guarded with `isShowing()`, because JUCE asserts when a component that is not on screen asks for focus, and an editor without a native window is such a case. I do not move focus on closing: the timer cannot know whether the user has gone on to another control by then.

Undo and redo go through `loadTxtFromVt()`. Say the note went from "alpha gamma" to "alpha beta gamma" and the user has since put the caret at 0. Undoing today leaves the caret at 0, and in a long note the change may be far out of view. `endOfChange()` compares the two texts, counts the head they share, then the tail they share without overlapping that head, and returns the length of the new text minus the tail. Here that is 11 - 5 = 6, the spot the word went from. Redo gives 16 - 5 = 11, the end of the restored word.

The limit on the tail is what keeps repeated characters right. Going from "aa" to "aaa", the head already takes both characters of the shorter text, so the tail is 0 and the caret goes to 3. The loops walk character pointers instead of indexing, since `juce::String` indexing is linear in the position and a long note would make the comparison quadratic. If a load replaces the note with an unrelated text, the caret ends near the end of it, which is reasonable for a change that covers everything.

A field that was empty is the exception. When a panel first shows a stored note, the whole text is the difference, and a caret at its end would scroll a long note to the bottom. So `showLoadedText()` leaves the caret where `setText()` puts it in that case, which is the start. Undoing a clear takes the same path. When the field already shows the stored text, nothing is touched, as now, so a reload that changes nothing does not move the caret.

Tests should pin down the first opening at (320, 180, 360, 240) in a 1000 by 600 editor, the centring of an untouched window after the editor changes size, and a moved window reopening in its place twice in a row, since the second reopening is where a wrongly refreshed record would show. Others should carry a caret and a selection both ways, including a reopening before the watch timer has fired. For undo, the "alpha beta gamma" pair with carets 6 and 11 is enough, together with a first load that leaves the caret at 0.

@@ -6,6 +6,10 @@
  * Both directions set syncedText, and a field in use that differs from it is what counts as a
  * waiting edit. The code fills the fields without a notification, so loading does not look like
  * typing.
+ *
+ * The user's place is kept along with the text. Opening and closing the window carry the caret and
+ * the selection from the field that goes to the one that comes, a loaded text puts the caret where
+ * it differs from the one before, and the window reopens where the user left it.
  */
 #include "Mod_NotePanel.h"
 
@@ -19,10 +23,90 @@
 {
 const juce::String hint ("Enter your text here.");
 
+// A property of the floating window: the bounds placeWindow() gave it when it last centred it.
+const juce::Identifier centredBounds ("centredbounds");
+
 juce::String storedText (const juce::ValueTree& tree, const juce::Identifier& property)
 {
     const auto& v = tree[property];
     return v.isString() ? v.toString() : juce::String(); // a number or anything else shows as empty
+}
+
+// The character index in the new text at which its difference from the old one ends. Going from
+// "alpha beta gamma" to "alpha gamma" gives 6, the spot the word went from, and the way back
+// gives 11, the end of the word.
+int endOfChange (const juce::String& before, const juce::String& after)
+{
+    const int lengthAfter = after.length();
+    const int shorter = juce::jmin (before.length(), lengthAfter);
+
+    int head = 0;
+    for (auto b = before.getCharPointer(), a = after.getCharPointer(); head < shorter && *b == *a; ++b, ++a)
+        ++head;
+
+    // The shared tail must not reach into the shared head: from "aa" to "aaa" the head takes both
+    // characters, so the tail is empty and the change ends at 3.
+    int tail = 0;
+    auto b = before.getCharPointer().findTerminatingNull();
+    auto a = after.getCharPointer().findTerminatingNull();
+    while (tail < shorter - head && *--b == *--a)
+        ++tail;
+
+    return lengthAfter - tail;
+}
+
+// Shows a text read from the property. When it replaces another one, as after an undo, the caret
+// goes to the change, which also scrolls it into view. A field that was empty keeps its caret at
+// the start, so a long note opens at its first line.
+void showLoadedText (juce::TextEditor& field, const juce::String& text)
+{
+    const auto shown = field.getText();
+    if (shown == text)
+        return;
+    field.setText (text, false);
+    if (shown.isNotEmpty())
+        field.setCaretPosition (endOfChange (shown, text));
+}
+
+// Gives one field the text, the selection and the caret of the other, without a notification.
+// After a selection the caret is at its end, whichever way it was made.
+void carryOver (const juce::TextEditor& from, juce::TextEditor& to)
+{
+    const auto text = from.getText();
+    if (to.getText() != text)
+        to.setText (text, false);
+    const auto selection = from.getHighlightedRegion();
+    if (selection.isEmpty())
+        to.setCaretPosition (from.getCaretPosition());
+    else
+        to.setHighlightedRegion (selection);
+}
+
+// Both sizes come from the editor's height: an editor of 1000 by 600 gives a window of 360 by
+// 240 at (320, 180).
+juce::Rectangle<int> centredIn (juce::Rectangle<int> editorArea)
+{
+    const int E = editorArea.getWidth(), F = editorArea.getHeight();
+    const int w = (int) (0.6 * F), h = (int) (0.4 * F);
+    return { (E - w) / 2, (F - h) / 2, w, h };
+}
+
+// Sets the bounds for an opening. A closed window still has the bounds it was closed with. If
+// they differ from the last centred ones, the user has moved or resized it, and it stays there,
+// fitted into the editor's present area. Otherwise it is centred.
+void placeWindow (juce::Component& window, juce::Rectangle<int> editorArea)
+{
+    auto& properties = window.getProperties();
+    const auto last = window.getBounds();
+    if (properties.contains (centredBounds) && properties[centredBounds].toString() != last.toString())
+    {
+        // The property stays as it is. With the kept bounds in it, the next opening would take
+        // the window for an untouched one and centre it.
+        window.setBounds (last.constrainedWithin (editorArea));
+        return;
+    }
+    window.setBounds (centredIn (editorArea));
+    properties.set (centredBounds, window.getBounds().toString());
 }
 
 juce::Component* editorChildWithId (juce::Component* editor, const juce::String& id)
@@ -138,10 +222,8 @@
 {
     writePendingText(); // an edit not yet written is kept, as its own undo step
     const auto text = storedText (unitTree, textProperty);
-    if (textField.getText() != text)
-        textField.setText (text, false);
-    if (windowField().getText() != text)
-        windowField().setText (text, false);
+    showLoadedText (textField, text);
+    showLoadedText (windowField(), text);
     // isWritePending() compares with this copy and not with the property, which is how an undo
     // gets through: with "ab" stored and undone to "a", the field and syncedText both still hold
     // "ab", so nothing waits and both fields take "a".
@@ -282,11 +364,12 @@
         editor->removeChildComponent (open);
         return;
     }
-    const int E = editor->getWidth(), F = editor->getHeight();
-    // Both sizes come from the editor's height: an editor of 1000 by 600 gives a window of 360 by
-    // 240 at (320, 180).
-    const int w = (int) (0.6 * F), h = (int) (0.4 * F);
-    window.setBounds ((E - w) / 2, (F - h) / 2, w, h);
+    // The timer still runs when the window was closed a moment ago and the panel's field has not
+    // been brought up to date since. That is done first, or the older caret there would be carried
+    // into the window below.
+    if (isTimerRunning (watchTimer))
+        timerCallback (watchTimer);
+    placeWindow (window, editor->getLocalBounds());
     if (window.getName() != "NotePad")
     {
         window.setName ("NotePad");
@@ -294,7 +377,7 @@
     }
     // Must precede addAndMakeVisible(): from then on fieldText() reads the window's field, and an
     // older text in it would pass for a waiting edit and be stored over the current one.
-    windowField().setText (textField.getText(), false);
+    carryOver (textField, windowField());
 
     textField.setVisible (false);
     window.setVisible (true);
@@ -302,6 +385,10 @@
     window.setWantsKeyboardFocus (true);
     openBtn.setToggleState (true, juce::dontSendNotification);
     startTimer (watchTimer, watchIntervalMs);
+    // Typing goes on in the window without a click into it. Only a component on screen may take
+    // the focus, and an editor that has no native window yet is not.
+    if (windowField().isShowing())
+        windowField().grabKeyboardFocus();
 }
 
 void Mod_NotePanel::componentParentHierarchyChanged (juce::Component&)
@@ -318,9 +405,9 @@
     else if (timerID == watchTimer && ! isWindowOpen())
     {
         stopTimer (watchTimer);
-        // Picks up a last change whose notification had not arrived when the window closed.
-        if (textField.getText() != windowField().getText())
-            textField.setText (windowField().getText(), false);
+        // Brings back the caret and the selection, and picks up a last change whose notification
+        // had not arrived when the window closed.
+        carryOver (windowField(), textField);
         textField.setVisible (! isFolded());
     }
 }
